The PART button test starts TRAINING with one choice of part only, the one on channel 6. A game whose TRAINING always followed channel 6, whatever the PART button says, would pass those checks. Please also cover the way back. On the same one-track song, go to the second part, return to the first with the right button, then start TRAINING. It should wait at C and at D of channel 2 and go on to E without waiting for the G of channel 6 in between. The present checks should stay as strict as they are.

The existing test clicks button 3 for TRAINING, waits for `KeyLit(4)`, expects `KeyLit(0)` to be false, watches the counters stand still at G, and then plays a key until `KeyLit(5)` holds. All of this describes one choice, the part on channel 6. The head comment promises that TRAINING halts at the chosen part's notes only, and a single choice cannot show that the guide depends on the choice.

A concrete faulty game makes the gap clear. Suppose TRAINING ignored the PART button and always guided by channel 6. Under the present lines G lights up, C stays dark, the counters stop at G and A follows after a key, so the test passes. With channel 2 chosen, the same game would light G and not C, so waiting for `KeyLit(0)` would run out after 10 seconds and the test would fail there.

I therefore want a second case on the same song that ends with the first part chosen. It could start TRAINING straight after the start, but that would only test the default. Going forward with `ClickButton(5)` and back with the right button makes channel 2 a real choice, and it covers the step from the right button to TRAINING. The case waits for the lyric bar to differ from its first label and then to equal it again, so TRAINING starts only once the game has taken both clicks.

After that the order of the notes does the work. C is at tick 480, D at tick 840, G of channel 6 at tick 1080, and E comes after it. The new case expects C lit and G not lit, a halt at C, D lit after one key, a halt at D, and then E lit after another key. The last step is the most telling one, because the song has to pass G to reach E. If G were a guide note too, the game should stop there, and E should not be the next key to light up.

I considered appending these steps to the existing test, after A is lit. That would mean leaving TRAINING and choosing another part in the middle of a song, and I do not know from these lines what the game does then. A separate test with a fresh game relies only on behaviour that the present checks already use, and a failure in it points directly at the first part.

A second test needs the same start: the MIDI file in a temporary folder, and a `settings.conf` that says the hint has been shown, so that the bar shows the part. I move this into the fixture as `StartOneTrackSong`, with the same file name, the same setting and the same order as now. If `XDG_CONFIG_HOME` is `/tmp/c`, for instance, the setting still goes to `/tmp/c/tonquill/settings.conf` before the game starts. The temporary folder becomes the member `songs_`, because a local variable in the helper would delete the song as soon as the helper returned, while the game may still need it.

The halt check is needed three times in all, so it becomes `ExpectHalted`, which takes the note's name for its message. It keeps both waits and both limits. If the recording holds 2.0 seconds when the check begins, it waits until there are at least 5.0, takes the counters, waits for at least one more second of sound, and compares. For G the failure text is still "halted at G", and the present test loses no check.

The helpers can fail fatally, and a gtest `ASSERT` inside a function leaves only that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call of `StartGame` is today, so that a recording that stops growing ends the test and is not followed by misleading key checks. The comparison of the counters stays an `EXPECT_EQ`, so a counter that moves is reported and the remaining checks still run.

Timing needs some care. `PlayKey` holds the key until its condition is true and then lets go, so I want the song to be waiting at the note before each press. Running `ExpectHalted` before each of the two presses ensures that, and it also shows that D is a real stop and not just a lit key. The price is at least eight more seconds of recorded sound, which seems acceptable for a test that drives the real game. I stop at E, since the notes after it would repeat the same check.

I leave out whether the right button wraps from the first part to the last, because nothing in these lines establishes it. What the new case should pin down is that the guide follows the part chosen last, in both directions. Together the two tests do that: G lights up and C does not with channel 6 chosen, and C lights up and G does not with channel 2 chosen. The head comment then only needs to say that this holds for either part.

@@ -1,7 +1,7 @@
 // The PART button in the real game under Xvfb: on a song of one track it
 // cycles through the song's channels (the right button goes back), the
 // lyric bar showing the chosen part while stopped, and TRAINING then halts
-// at the chosen part's notes only.
+// at the chosen part's notes only, whichever of the two parts that is.
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,18 +35,38 @@
   return file;
 }
 
-class PartButton : public test::GameWindowTest {};
+class PartButton : public test::GameWindowTest {
+ protected:
+  // Starts the game on the one-track song; a test stops where this fails.
+  void StartOneTrackSong() {
+    const std::string song = songs_.Path() + "/one_track.mid";
+    const Bytes bytes = OneTrackSong();
+    std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // A player who has seen the first start's hint: the bar shows the part.
+    const std::string config = std::string(std::getenv("XDG_CONFIG_HOME")) + "/tonquill";
+    std::filesystem::create_directories(config);
+    std::ofstream(config + "/settings.conf") << "notes-ahead-hint-shown yes\n";
+    StartGame(song);
+  }
+
+  // Gives the song time to reach the note TRAINING waits for, then expects
+  // the counters to stand still there.
+  void ExpectHalted(const std::string& note) const {
+    const auto counters = [this] { return Crop(17, 140, 80, 20); };
+    const double started = WavSeconds();
+    ASSERT_TRUE(WaitUntil([&] { return WavSeconds() >= started + 3.0; }, 30));
+    const std::string halted = counters();
+    const double haltSeen = WavSeconds();
+    ASSERT_TRUE(WaitUntil([&] { return WavSeconds() >= haltSeen + 1.0; }, 30));
+    EXPECT_EQ(counters(), halted) << "halted at " << note;
+  }
+
+ private:
+  test::TemporaryFolder songs_;
+};
 
 TEST_F(PartButton, CyclesTheChannelsOfAOneTrackSongAndTrainingFollowsTheChosenOne) {
-  test::TemporaryFolder songs;
-  const std::string song = songs.Path() + "/one_track.mid";
-  const Bytes bytes = OneTrackSong();
-  std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  // A player who has seen the first start's hint: the bar shows the part.
-  const std::string config = std::string(std::getenv("XDG_CONFIG_HOME")) + "/tonquill";
-  std::filesystem::create_directories(config);
-  std::ofstream(config + "/settings.conf") << "notes-ahead-hint-shown yes\n";
-  ASSERT_NO_FATAL_FAILURE(StartGame(song));
+  ASSERT_NO_FATAL_FAILURE(StartOneTrackSong());
 
   const auto lyricBar = [this] { return Crop(15, 224, 610, 16); };
   const auto face = [this] { return Crop(323, 183, 56, 24); };
@@ -83,15 +103,30 @@
   ClickButton(3);
   ASSERT_TRUE(WaitUntil([&] { return KeyLit(4); }, 10)) << "G is the first note of channel 6";
   EXPECT_FALSE(KeyLit(0)) << "C of channel 2 is not the guide";
-  const auto counters = [this] { return Crop(17, 140, 80, 20); };
-  const double started = WavSeconds();
-  ASSERT_TRUE(WaitUntil([&] { return WavSeconds() >= started + 3.0; }, 30));
-  const std::string halted = counters();
-  const double haltSeen = WavSeconds();
-  ASSERT_TRUE(WaitUntil([&] { return WavSeconds() >= haltSeen + 1.0; }, 30));
-  EXPECT_EQ(counters(), halted) << "halted at G";
+  ASSERT_NO_FATAL_FAILURE(ExpectHalted("G"));
   EXPECT_TRUE(PlayKey("a", [&] { return KeyLit(5); })) << "any key plays G, then A is lit";
   ASSERT_TRUE(Quit());
 }
 
+TEST_F(PartButton, TrainingFollowsTheFirstPartWhenTheRightButtonGoesBackToIt) {
+  ASSERT_NO_FATAL_FAILURE(StartOneTrackSong());
+  const auto lyricBar = [this] { return Crop(15, 224, 610, 16); };
+  const std::string firstLabel = lyricBar();
+  ClickButton(5);
+  ASSERT_TRUE(WaitUntil([&] { return lyricBar() != firstLabel; }, 10));
+  test::RunCommand("xdotool mousemove " + std::to_string(X(351)) + " " + std::to_string(Y(195)) + " click 3");
+  ASSERT_TRUE(WaitUntil([&] { return lyricBar() == firstLabel; }, 10));
+
+  // Channel 2 chosen: TRAINING halts at C and D (ticks 480 and 840), then
+  // goes past G of channel 6 (tick 1080) to E.
+  ClickButton(3);
+  ASSERT_TRUE(WaitUntil([&] { return KeyLit(0); }, 10)) << "C is the first note of channel 2";
+  EXPECT_FALSE(KeyLit(4)) << "G of channel 6 is not the guide";
+  ASSERT_NO_FATAL_FAILURE(ExpectHalted("C"));
+  EXPECT_TRUE(PlayKey("a", [&] { return KeyLit(1); })) << "any key plays C, then D is lit";
+  ASSERT_NO_FATAL_FAILURE(ExpectHalted("D"));
+  EXPECT_TRUE(PlayKey("a", [&] { return KeyLit(2); })) << "any key plays D, then E is lit, not G";
+  ASSERT_TRUE(Quit());
+}
+
 }  // namespace
